When the dispatcher fuzz run sends a speaker arrangement, it can claim up to 40 channels, but the record behind the pointer has room for only 8 speakers. A plug-in that reads each speaker it was told about would then run past the record, and the run would blame it for the harness's mistake. The lent records should hold as many speakers as they claim, with existing inputs decoding as before.

For effSetSpeakerArrangement, the run draws numChannels for m.in and m.out with Range(-2, 40), and then may pass the addresses of those records to the plug-in. Both are plain vst::VstSpeakerArrangement objects. The interface header marks the speakers array in that type as variable length but declares it with 8 elements. Nothing ties the drawn count to that size, so any count from 9 to 40 describes speakers that the record does not contain. No real host could pass such an argument.

The header fixes the record at 8 + 8 * 112 = 904 bytes. Range(-2, 40) spans 43 values, so it consumes one byte and takes it modulo 43. A byte of 11 gives a count of 9, and the ninth speaker of m.in would start at offset 904, which is where m.out begins. A plug-in walking the array would read the output arrangement's header as an azimuth, and an address sanitizer would probably miss it because both members belong to the same object. A byte of 42 gives 40 speakers, which need 8 + 40 * 112 = 4488 bytes. From m.out, that walk probably leaves HostMemory altogether and is reported as a plug-in fault. With the larger record, both counts stay inside their own storage, and the speakers read as zeros. A byte of 5 gives 3 channels both now and afterwards.

Lowering the upper bound to 8 would be the smaller change, but it would give up the large counts. Those are worth sending, because a plug-in that keeps arrangements in the 8-speaker type has to cope with a host that announces more. It would also change how existing inputs decode, since the modulus would shrink. I therefore keep the range and enlarge the memory, with one constant setting both the array length and the upper bound so that they cannot drift apart. Its value stays 40, so the same byte still produces the same count.

The plug-in reads the larger record through the interface's type, so the offsets have to agree. I pin numChannels and speakers with static assertions against vst::VstSpeakerArrangement. A third assertion requires the record to be at least as large as that type, because a plug-in may copy the whole structure whatever the count says. Negative and zero counts remain possible and need no storage. The cost is a larger HostMemory to clear on each use, a little over 7 KB more for the two records, which I accept for a fuzz harness.

The compile-time assertions cover the layout. A useful corpus input would select effSetSpeakerArrangement, draw 40 for both counts and lend both addresses, so that the largest claim is replayed under a sanitizer. I have not checked how far the plug-in actually walks the speakers. It may well use just the count, in which case this fault is latent today.

@@ -28,11 +28,27 @@
 constexpr int kBuffer = 4096;
 constexpr int kMaxEvents = 8;
 constexpr int kMaxFrames = 4096;
+// The most speakers an arrangement claims, and the number each lent record has room for.
+constexpr int kMaxSpeakers = 40;
 
 // Everything a host lends the plug-in for one call.
 struct HostMemory {
   alignas(16) std::array<std::uint8_t, kBuffer> bytes{};
-  vst::VstSpeakerArrangement in{}, out{};
+  // The interface's speaker arrangement with its variable-length array at full length: its own
+  // type declares 8 speakers, fewer than numChannels may claim.
+  struct SpeakerRecord {
+    vst::int32 type;
+    vst::int32 numChannels;
+    vst::VstSpeakerProperties speakers[kMaxSpeakers];
+  };
+  // The plug-in reads the record through the interface's type, so the fields must lie where that
+  // type has them, and a copy of the whole type must stay inside the record.
+  static_assert(offsetof(SpeakerRecord, numChannels) ==
+                offsetof(vst::VstSpeakerArrangement, numChannels));
+  static_assert(offsetof(SpeakerRecord, speakers) ==
+                offsetof(vst::VstSpeakerArrangement, speakers));
+  static_assert(sizeof(SpeakerRecord) >= sizeof(vst::VstSpeakerArrangement));
+  SpeakerRecord in{}, out{};
   // For effGetSpeakerArrangement, value and ptr are the addresses of these slots, which the
   // plug-in may fill with arrangement pointers; nothing reads them back.
   vst::VstSpeakerArrangement* inSlot = nullptr;
@@ -189,8 +205,10 @@
         if (ptr != nullptr) ptr = Events(m);
         break;
       case vst::effSetSpeakerArrangement:
-        m.in.numChannels = static_cast<vst::int32>(in_.Range(-2, 40));
-        m.out.numChannels = static_cast<vst::int32>(in_.Range(-2, 40));
+        // Counts may be negative or zero, but never claim more speakers than the records hold;
+        // the speakers themselves stay zeroed.
+        m.in.numChannels = static_cast<vst::int32>(in_.Range(-2, kMaxSpeakers));
+        m.out.numChannels = static_cast<vst::int32>(in_.Range(-2, kMaxSpeakers));
         // value carries the input arrangement's address as an integer and ptr the output's; each
         // may be absent on its own, giving all four combinations.
         value = in_.Bool() ? reinterpret_cast<vst::intptr>(&m.in) : 0;
